The version block tests read a single language and code page pair, so nothing checks a module whose version resource carries more than one language. Cover a block with two string tables and two translations, so that a lookup that stops at the first one gets caught.

The present translation check copies 4 bytes out of the value and compares one DWORD with 0x04E40409, which is language 0409 in the low word and code page 04E4 in the high word. With one pair, a reader that only ever handles the first entry gives the same answer as a correct one. The platform's own description of "\VarFileInfo\Translation" speaks of pairs in the plural, and a string table is chosen by name, so the case with a second entry deserves its own test.

The program's compiled resource is not the place to get a second language from, because the test would then dictate what the program ships. The testing seam already offers BuildVersionBlock and SetModuleVersionBlock, so I describe a block with two tables and two translations, install it as the module's block and read it through ModuleBlock. That keeps the size-then-read pair in the path, which calling VerQueryValueW directly on the built bytes would bypass.

Both tables hold a string named Comments, with the text "first" under 040904E4 and "second" under 040704B0. Asking for the one under 040704B0 must give "second"; a lookup that ignores the table name and takes the first match gives "first" and fails. For the translations, the pairs (0x0409, 0x04E4) and (0x0407, 0x04B0) must come back as 8 bytes, read as 0x04E40409 and then 0x04B00407. The existing check accepts the first of these values but has no second one to look at. I assert the size before copying, so a value that is too short stops the test instead of being read past its end.

Replacing the block changes state outside the fixture, just as taking it away does. The opening comment already says that TearDown puts the block back after each test, so the new test needs no cleanup of its own. That comment speaks of one test that takes the block away, however, so it has to mention replacement as well.

@@ -2,8 +2,8 @@
  * Reads the version block of the installed program module through the Win32 version calls and
  * checks the answers against known values. ModuleBlock does the size-then-read pair, and
  * VerQueryValueW then looks paths up inside those bytes. The values it hands back point into the
- * buffer, so the vector must outlive them. One test takes the module's block away, which is state
- * outside the fixture, so TearDown puts it back after each test.
+ * buffer, so the vector must outlive them. Some tests replace the module's block or take it away,
+ * which is state outside the fixture, so TearDown puts it back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,26 @@
     EXPECT_EQ(translation, 0x04E40409u);
 }
 
+TEST_F(VersionBlock, SecondTableAndTranslationAreFound)
+{
+    platform::testing::VersionInfo info;
+    // The same string name in both tables, so only the table's name tells the texts apart.
+    info.tables = {{L"040904E4", {{L"Comments", L"first"}}}, {L"040704B0", {{L"Comments", L"second"}}}};
+    info.translations = {{0x0409, 0x04E4}, {0x0407, 0x04B0}};
+    platform::testing::SetModuleVersionBlock(platform::testing::BuildVersionBlock(info));
+    std::vector<BYTE> block = ModuleBlock();
+    void* value = nullptr;
+    UINT size = 0;
+    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040704B0\\Comments", &value, &size));
+    EXPECT_STREQ(static_cast<const wchar_t*>(value), L"second");
+    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &size));
+    DWORD translations[2];
+    ASSERT_EQ(size, sizeof translations);
+    std::memcpy(translations, value, sizeof translations);
+    EXPECT_EQ(translations[0], 0x04E40409u);
+    EXPECT_EQ(translations[1], 0x04B00407u);
+}
+
 TEST_F(VersionBlock, OnlyTheModuleHasABlockAndShortBuffersAreRefused)
 {
     DWORD handle = 0;
